When draw_solid is asked for an id that no picture answers to, it returns an empty 32 x 32 tile and says nothing. Such a tile is solid but invisible in the game, and whoever runs the art tool learns of it only by noticing the hole. A painter that leaves its tile fully transparent goes unnoticed in the same way. We want a message on standard error for these cases, giving the id and the reason, once per id. Callers should still get the same bitmap as today, and id 0, the empty tile, should stay silent.

Today draw_solid does two jobs at once. It picks the painter for an id, and it also decides what happens when there is none. Ids 1 to 60 are handled first, the switch ends at case 99, and whatever is left falls through to a plain canvas(32, 32). The comment there says why: the function should not return a null pointer for an id without a picture. That is a sensible contract, but it makes a mistake look exactly like a result.

The silence matters more here than it would for decoration, because these are the solid tiles. If one is blank, the player stands on or bumps into something that cannot be seen. There are three ways to get there: the id lies outside 1..99, the id is in range but no case paints it, or a painter runs and leaves every pixel at colour 0. The first two end in the same fallthrough, and the third is returned without anyone looking at it.

The callers make the first case possible. tiles.cpp passes on anything with id <= 99, and that comparison alone lets negative numbers through. scenery_back.cpp passes a solid_id of its own choosing, so a wrong number there probably ends up as a missing back wall. Neither caller can tell from the bitmap that something went wrong, so the check belongs inside draw_solid, where the id and the outcome are both known.

I split the two jobs. The selection moves into paint_solid in the unnamed namespace, and it returns nullptr when no case matches. draw_solid keeps its name and signature and becomes the place that judges the outcome. It checks the range, calls paint_solid, replaces a null result with an empty canvas, and looks at what was painted. Reporting from the fallthrough alone would be shorter, but it would miss the fully transparent picture, since every painter's result is returned before the fallthrough is reached.

I considered failing harder, by returning a null pointer to the caller or ending the program. Both would change what callers get. I have not checked what they do with the pointer, but a call that always yields a bitmap today is probably not followed by a null test. Painting a loud marker into the tile would also alter the output. So the bitmap stays as it is and only the message is new. It goes to stderr through std::fprintf, which needs no graphics mode.

Id 0 needs care. The tile numbering defines it as empty, and the id <= 99 test in tiles.cpp does not stop it from arriving here. It is blank on purpose, so draw_solid returns an empty canvas for it before any check. Without that exception, the range test would complain about a perfectly good tile, and people would soon learn to ignore the messages.

The other risk is repetition. A tool that also draws preview scenes probably asks for the same tile many times, and one wrong id could then fill the screen with the same line. report_blank therefore keeps a static std::set of the ids it has already named and returns early on a repeat. An id has one cause in practice, so remembering the id alone is enough, and the reason does not have to be part of the key.

Take id 120. Under the present code it fails the 1 to 60 test, matches no case, and comes back as an empty tile with no output. With the change it returns the same empty tile, and stderr shows "art: solid tile 120 is empty: solid ids run from 1 to 99". A second request for 120 returns another empty tile and prints nothing. Id 99 still reaches colour_block(blue, 2), and its bitmap is handed back untouched after has_pixels finds an opaque pixel.

The check for opaque pixels is cheap. has_pixels stops at the first non-zero pixel, so a normal tile costs a few reads, and only a truly blank one is scanned in full, which is 1024 pixels. It only reads, so it cannot disturb the picture. It also does not claim that the picture is right. A tile with a single stray pixel passes, and I accept that, because guessing how much of a tile ought to be filled would produce false alarms on shapes with open corners.

A test should pin down that draw_solid(120) and draw_solid(-1) return a 32 x 32 bitmap with every pixel at 0 and write one line each to stderr, and that asking again adds no line. It should also check that draw_solid(0) is blank and silent. The most useful check is a loop over 1 to 99 that expects no output at all, since it would catch a case dropped from the switch or a painter that stops drawing.

@@ -2,6 +2,8 @@
 // join without a visible grid) with outlines and bevels only on the exposed sides, then the
 // single blocks and the three colour blocks.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "art.h"
 #include "paint.h"
@@ -18,6 +20,22 @@
 // Noise takes fixed seeds, and tiles meant to join share a seed and a base level. The returned
 // bitmap is the caller's to release.
 constexpr float pi2 = 6.2831853f;
+
+// Whether any pixel of the picture is opaque; colour 0 is the transparent one.
+bool has_pixels(BITMAP* b) {
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (get(b, x, y)) return true;
+    return false;
+}
+
+// Names a solid tile that would be invisible in the game, and the reason. Each id is named once,
+// so a tile that is asked for again and again does not bury the other messages.
+void report_blank(int id, const char* why) {
+    static std::set<int> told;
+    if (!told.insert(id).second) return;
+    std::fprintf(stderr, "art: solid tile %d is empty: %s\n", id, why);
+}
 
 // A material: a 32 x 32 periodic texture of (ramp, level).
 struct tex {
@@ -704,9 +722,9 @@
     return b;
 }
 
-}  // namespace
-
-BITMAP* draw_solid(int id) {
+// Chooses the painter for an id. Returns a null pointer for an id that has no picture, which
+// draw_solid below turns into a message and an empty tile.
+BITMAP* paint_solid(int id) {
     if (id >= 1 && id <= 60) {
         // Id 29 gives 28, hence set 2 and slot 4: the brick fill tile.
         int set = (id - 1) / 12, slot = (id - 1) % 12;
@@ -813,9 +831,29 @@
         case 98: return colour_block(green, 1);
         case 99: return colour_block(blue, 2);
     }
-    // An id without a picture gives an empty tile, so this function does not itself return a null
-    // pointer for it.
-    return canvas(32, 32);
+    return nullptr;
+}
+
+}  // namespace
+
+// An id without a picture gives an empty tile and a message, so this function does not itself
+// return a null pointer for it.
+BITMAP* draw_solid(int id) {
+    // Id 0 is the empty tile by definition, so here a blank picture is no fault.
+    if (id == 0) return canvas(32, 32);
+    if (id < 1 || id > 99) {
+        report_blank(id, "solid ids run from 1 to 99");
+        return canvas(32, 32);
+    }
+    BITMAP* b = paint_solid(id);
+    if (!b) {
+        report_blank(id, "no picture is drawn for this id");
+        return canvas(32, 32);
+    }
+    // A painter can also run and leave nothing behind. The blank picture is still handed over, as
+    // the caller expects a bitmap.
+    if (!has_pixels(b)) report_blank(id, "its picture has no opaque pixel");
+    return b;
 }
 
 }  // namespace art
